The desktop text painter's byte-for-byte test looks at the screen only once per text, after two draws on top of each other. A fault in one draw can be covered by the other, two painters that both draw nothing count as equal, and a failure only says that a comparison was false. We want each drawn frame compared, proof that text really appeared, and a failure message saying how many pixels differ and where the first one is. A word too wide for its box and one text drawn at changing sizes should be covered too.

The test exists to hold the painter to one promise: a glyph run that it stretches ahead of time must put the same bytes on the screen as the software renderer's own scaled copy. Today `Screen::Draw` fills the surface with a patterned background, draws the runs in a loop of two passes, and returns the bytes once, after the second pass. The test then compares the two returned vectors with a bare `==` inside `EXPECT_TRUE`.

The first weakness is that the two passes share one background. The second pass lands on the result of the first, so wherever the text is fully opaque, one pass can hide what the other did wrong. The soft edges are blended twice and would probably still betray many faults, but a test of exact bytes should not depend on that.

A concrete pixel shows it. At x 100, y 130 the background formula gives red 62, green 200 and blue 38, which is ff3ec826. Suppose an opaque white glyph covers this pixel, the first pass draws it correctly, and the second pass, served from the caches, wrongly leaves it out. The present code ends with ffffffff on both screens and finds them equal. If the background is restored before the second frame, the faulty screen shows ff3ec826 there while the other shows ffffffff, and the comparison fails.

The second weakness is that equality alone does not prove that anything was drawn. If both painters skipped a text, both vectors would hold the plain background and the check would pass. The painter that leaves scaling to the renderer is the reference here, so it is enough to require that its screen differs from the background. Once the two screens are known to be equal, the same holds for the other one.

The third weakness is the report. `EXPECT_TRUE` on a vector comparison prints the expression and the word false, with the case's text from `SCOPED_TRACE`. For a stretching fault, the useful facts are how many pixels differ, where the first one is, and which two colours stand there. A handful of pixels at the edge of a run suggests a rounding problem, while thousands suggest a misplaced run.

I split `Draw` into three steps: `Clear` covers the screen with the background, `Draw` draws exactly one frame, and `Shown` returns the pixels. The alternative is to keep a single `Draw` that returns a list of pictures, but then the choice of when to restore the background stays buried in the class, whereas it belongs to the comparison. `Draw` still sets the clip, flushes the renderer and calls `EndFrame` once per frame, so the painter sees the same sequence of calls as before. Writing the background straight into the surface between frames is safe because the flush has already executed the queued commands, and the present code already writes to the surface in the same way between cases.

The comparison runs three frames for each text. The first two each start from a clean background, so the second shows what comes out of the caches without help from the first. The third is drawn over the second without clearing. I keep that one because the present check does blend a text over an earlier copy of itself, and I do not want to lose the destination colours that this produces.

`Shown` returns whole `Uint32` pixels instead of bytes. The surface is ARGB8888, so four bytes make one pixel and comparing pixels is exactly as strict as comparing bytes. It also lets the position be worked out from the index: x is the remainder after dividing by the row length in pixels, and y is the quotient. I take the row length from the surface's pitch, as the background loop does. For the missing glyph above, the message would name the first differing pixel at 100, 130 if no earlier pixel differed, followed by ff3ec826 stretched ahead and ffffffff by the renderer.

The frames also need a text whose size changes. The painter keeps a run stretched to the pixels it covers, so a label that grows or pulses makes that kept picture stale. The present cases use a different text every time, so none of them asks for a run that is already kept at another size. I draw one text at 24, 24.7, 25.3, 24, 31 and 24.7 pixels. The close sizes probably share one rendered font size, and the returns to 24 and 24.7 check that nothing of the size in between is left behind.

The other gap is a size that the caller never asked for. The painter shrinks the whole text when a word is too wide for its box, and it then draws at whatever size results. The word "Congratulations" at 40 pixels in a box 150 wide has no space to wrap at and is certainly wider than the box in a bold sans font, so it takes that path. It fits the existing table as one more row.

None of these expectations goes beyond what the painter already claims, namely the same bytes as the renderer would give. The new size sequence and the shrunk word are therefore held to the same rule as the existing rows, and no tolerance is needed. The requirement that text appears also holds for the clipped row: its box runs from about y 41 to 121 and the clip starts at 70, so the middle of the text stays inside it.

The comparison lives in a function of its own, because the table and the size sequence both need it. The frame number goes into the trace there, next to the text or the size set by the caller, so a failure says which of the three frames went wrong. That tells a fault in fresh stretching from a fault in reuse. The comment at the top of the test should also say that every frame is compared.

@@ -1,5 +1,6 @@
 // The painter on the software renderer keeps each glyph run stretched to the pixels it covers and
-// copies only its inked parts: the screen's bytes must be those of the renderer's own scaled copies.
+// copies only its inked parts: the screen's bytes must be those of the renderer's own scaled copies,
+// in every frame: as a text is first drawn, from the caches, and as its size changes.
 #include "SpriteTextures.h"
 #include "TextPainter.h"
 
@@ -38,23 +39,29 @@
   }
   bool ready() const { return text_ != nullptr; }
   const std::string& error() const { return error_; }
+  // Pixels from one row of Shown() to the next.
+  size_t stride() const { return static_cast<size_t>(surface_->pitch / 4); }
 
-  // Draws `runs` over a background of every shade, twice (the second time from the caches).
-  std::vector<Uint8> Draw(const std::vector<TextLabel::Run>& runs, const SDL_FRect& box,
-                          const TextPainter::Style& style, const std::optional<SDL_Rect>& clip) {
+  // Covers the screen with a background of every shade.
+  void Clear() {
     for (int y = 0; y < surface_->h; ++y)
       for (int x = 0; x < surface_->w; ++x)
         static_cast<Uint32*>(surface_->pixels)[y * surface_->pitch / 4 + x] =
             0xff000000u | static_cast<Uint32>((x * 7 + y) & 255) << 16 | static_cast<Uint32>((x * y) & 255) << 8 |
             static_cast<Uint32>((y * 5 - x) & 255);
+  }
+  // Draws `runs` over what the screen shows, as one frame.
+  void Draw(const std::vector<TextLabel::Run>& runs, const SDL_FRect& box, const TextPainter::Style& style,
+            const std::optional<SDL_Rect>& clip) {
     SDL_RenderSetClipRect(renderer_, clip ? &*clip : nullptr);
-    for (int pass = 0; pass < 2; ++pass) {
-      text_->Draw(runs, box, style);
-      SDL_RenderFlush(renderer_);
-      text_->EndFrame();
-    }
-    const auto* p = static_cast<const Uint8*>(surface_->pixels);
-    return {p, p + static_cast<size_t>(surface_->pitch) * surface_->h};
+    text_->Draw(runs, box, style);
+    SDL_RenderFlush(renderer_);
+    text_->EndFrame();
+  }
+  // The screen's pixels (ARGB8888), row by row.
+  std::vector<Uint32> Shown() const {
+    const auto* p = static_cast<const Uint32*>(surface_->pixels);
+    return {p, p + stride() * static_cast<size_t>(surface_->h)};
   }
 
  private:
@@ -64,6 +71,39 @@
   std::unique_ptr<TextPainter> text_;
   std::string error_ = "no renderer or no font library";
 };
+
+// Whether both screens show the same; if not, how many pixels differ and what the first one is.
+testing::AssertionResult SameShown(const Screen& ahead, const Screen& renderer) {
+  const std::vector<Uint32> a = ahead.Shown(), b = renderer.Shown();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[64];
+  SDL_snprintf(colours, sizeof(colours), "%08x stretched ahead, %08x by the renderer", a[first], b[first]);
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % ahead.stride() << ", "
+                                     << first / ahead.stride() << ": " << colours;
+}
+
+// Draws `text` on both screens in three frames and compares them after each: two frames over the
+// clean background (the second from the caches), then one over the text already there.
+void CompareFrames(Screen& ahead, Screen& renderer, const char* text, const SDL_FRect& box,
+                   const TextPainter::Style& style, const std::optional<SDL_Rect>& clip) {
+  const std::vector<TextLabel::Run> runs{{false, text}};
+  renderer.Clear();
+  const std::vector<Uint32> background = renderer.Shown();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    if (frame < 2) {
+      ahead.Clear();
+      renderer.Clear();
+    }
+    ahead.Draw(runs, box, style, clip);
+    renderer.Draw(runs, box, style, clip);
+    EXPECT_TRUE(SameShown(ahead, renderer));
+    EXPECT_TRUE(renderer.Shown() != background) << "no text was drawn";
+  }
+}
 
 TEST(DesktopTextPainter, StretchedAheadItsTextsGiveTheRenderersOwnBytes) {
   const char* before = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
@@ -86,14 +126,21 @@
          {7.9f, 30.1f, 385, 160}, {.pixelSize = 20, .color = ink, .bold = false}, {}},
         {"Half seen", {100.6f, 200.4f, 300, 80}, {.pixelSize = 37.3f, .color = {1, 0.8f, 0.2f, 0.5f}}, {}},
         {"Exact size", {60, 60, 300, 40}, {.pixelSize = 12, .color = ink}, {}},
+        // A word too wide for its box: shrunk to a size nobody asked for.
+        {"Congratulations", {80.3f, 150.9f, 150, 60}, {.pixelSize = 40, .color = ink}, {}},
         {"Over the edge", {-40.5f, -9.5f, 300, 60}, {.pixelSize = 33, .color = white}, {}},
         {"Inside the clip", {20.2f, 40.8f, 400, 80}, {.pixelSize = 45, .color = ink}, SDL_Rect{0, 0, 540, 300}},
         {"Cut by the clip", {20.2f, 40.8f, 400, 80}, {.pixelSize = 45, .color = ink}, SDL_Rect{0, 70, 540, 300}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
-      const std::vector<TextLabel::Run> runs{{false, c.text}};
-      EXPECT_TRUE(ahead.Draw(runs, c.box, c.style, c.clip) == renderer.Draw(runs, c.box, c.style, c.clip));
+      CompareFrames(ahead, renderer, c.text, c.box, c.style, c.clip);
+    }
+    // One text whose size comes and goes, as a pulsing label's does: what is kept stretched for one
+    // size must not show at the next.
+    for (const float size : {24.f, 24.7f, 25.3f, 24.f, 31.f, 24.7f}) {
+      SCOPED_TRACE(testing::Message() << "pulsing, at " << size);
+      CompareFrames(ahead, renderer, "Play again", {30.4f, 50.6f, 400, 70}, {.pixelSize = size, .color = ink}, {});
     }
   }
   if (before)
